A file whose name is close to the filesystem's length limit cannot be put into the Trash today. The info file's name is longer than the file's own, so creating it fails and the user is told that the Trash cannot be written, although the file itself is fine. The same happens when a numbered name for a second file of that name becomes too long. Such files should go into the Trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The info file must still record the full original path. Names that fit today must stay as they are.

The loop in PutIntoTrash builds a candidate name, then claims it by creating info/candidate.trashinfo with O_EXCL. The suffix ".trashinfo" has ten bytes, so the info file's name is always ten bytes longer than the name in files/. With the usual limit of 255 bytes, a candidate can therefore have at most 245 bytes, while the user's own file may legally have up to 255.

When the name is longer than that, open fails with ENAMETOOLONG. The present code only treats EEXIST specially, so every other errno goes straight to "Cannot write into the Trash %1: %2." That message points at the Trash, but the real cause is the length of one name. The user can do nothing about it except rename the file first.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. The first candidate is the name itself, its info file would need 260 bytes, and the move fails. With the new lines the same file gets 241 letters "a" plus ".jpg", which is 245 bytes, and its info file has exactly 255. If that name is already taken, the next candidate is 239 letters plus ".2.jpg", again 245 bytes.

There is a second way into the same failure. A name of exactly 245 bytes works the first time, but when it is already in the Trash the loop tries number 2, and ".2" makes the candidate 247 bytes and the info name 257. So the limit has to be respected for each attempt, and not only once for the original name. This is why TrashedName takes the attempt number and cuts the stem by whatever the number and the extension need.

The obvious alternative is to ask for the limit up front and always shorten to it. I prefer to wait until the filesystem refuses a name. Some filesystems count characters instead of bytes, so a name of more than 245 bytes in a non-Latin script may well be accepted there today, and shortening it in advance would change a result that is right. With room starting at std::string::npos, TrashedName returns the stem, number and extension uncut, which is the same string as the present expression gives.

Once open reports ENAMETOOLONG, NameRoom asks pathconf for the limit of the info folder and subtracts the suffix. I cap the answer at NAME_MAX, because a filesystem that counts characters probably reports a larger figure in bytes, and trusting that figure could leave the name too long. If pathconf fails or gives less than _POSIX_NAME_MAX, which is 14, NAME_MAX is used instead. The subtraction can then never wrap around, because at least four bytes remain.

The retry happens at most once per move, because it requires room to be npos still. It lowers attempt before continue, so the same number is tried again in its shortened form and the first shortened candidate carries no needless ".2". ENAMETOOLONG can also mean that the whole path is too long, which shortening may not cure. In that case the second open fails as well, and the existing error is reported as before, so there is no endless loop.

The cut itself must not fall inside a multi-byte character, since a broken name would look wrong in a desktop's Trash window. CutTo moves the end back while the byte at the cut is a UTF-8 continuation byte. For 123 Cyrillic letters "я" plus ".jpg", which is also 250 bytes, the stem may have 241 bytes. Byte 241 is the second half of a letter, so the stem ends at 240 and keeps 120 whole letters. Names on disk need not be valid UTF-8, so the step back is limited to three bytes, which is enough for any valid character.

I want to keep the extension, because it tells the user and the desktop what kind of file it is. However, the last dot of a very long name may stand near its start, and then what follows it is hardly an extension. A name of "a." plus 248 more letters would leave no room for a stem at all. When the number and extension together take more than half of the room, TrashedName therefore cuts the whole name and puts the number at the end.

The record of where the file came from does not suffer. The info text is built from the absolute path before the loop, so "Path=" still holds the full original name whatever the candidate becomes. What a caller can notice is that trashedFile and infoFile may now carry a shorter name than the source. The export code hands the record and the target path back to Trash::Forget when it needs to undo, so it does not rely on the two names being equal.

Two shortened names may collide even though their originals differ only in the part that is cut off. This needs no extra care: the info file is still created with O_EXCL, so the second file gets EEXIST and moves on to the next number. I also give the suffix one constant, InfoSuffix, so that the name being written and the room being calculated cannot drift apart.

A test should move a 250-byte name and check that the move succeeds, that both returned names fit, that ".jpg" survives and that "Path=" contains the full name. Moving a second file of the same name should yield ".2.jpg" within the same length, and the 245-byte name should be tried twice because it only fails on its second use. A name of "я" letters pins down the character boundary, and a short name should still arrive unchanged. These tests assume a temporary folder on a filesystem with a limit of 255 bytes, which still has to be checked for the machines that run them.

@@ -3,6 +3,7 @@
 #include "PathParts.h"
 #include "text/TextCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// At most the first `bytes` bytes of a text, cut between two UTF-8 characters. A text that is
+// not UTF-8 loses at most three bytes more than it must.
+std::string CutTo(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // The absolute path of the entry itself (its folder resolved, its own name kept, so that a
@@ -109,6 +124,18 @@
     return top;
 }
 
+// What an info file's name has after the name of the file it describes.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// How many bytes a name in the Trash may have so that its info file's name still fits into
+// `infoFolder`. A filesystem that counts characters may report more bytes than NAME_MAX;
+// NAME_MAX is the most that is taken, since that many bytes fit either way.
+size_t NameRoom(const std::string& infoFolder) {
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long longest = limit < _POSIX_NAME_MAX ? NAME_MAX : std::min<long>(limit, NAME_MAX);
+    return size_t(longest) - (sizeof InfoSuffix - 1);
+}
+
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -173,6 +200,23 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
+// The name to try in the Trash: the file's own at the first attempt, a numbered one after
+// that ("photo.2.jpg"). One longer than `room` bytes is shortened before its number and its
+// extension.
+std::string TrashedName(const std::string& stem, const std::string& extension, int attempt,
+                        size_t room) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::string tail = number + extension;
+    if (stem.size() + tail.size() <= room) {
+        return stem + tail;
+    }
+    // So long an "extension" is only a dot early in a long name: the whole name is cut.
+    if (tail.size() > room / 2) {
+        return CutTo(stem + extension, room - std::min(room, number.size())) + number;
+    }
+    return CutTo(stem, room - tail.size()) + tail;
+}
+
 enum class Way { Rename, Link };
 
 bool PutIntoTrash(const std::string& path, Way way, Moved* moved, std::string* error);
@@ -236,15 +280,23 @@
     }
     const std::string info =
         "[Trash Info]\nPath=" + UrlEncodePath(absolute) + "\nDeletionDate=" + LocalTimeNow() + "\n";
+    // Names stay whole until the Trash's filesystem refuses one as too long.
+    size_t room = std::string::npos;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate =
-            attempt == 1 ? name : stem + "." + std::to_string(attempt) + extension;
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = TrashedName(stem, extension, attempt, room);
+        const std::string infoPath = trash + "/info/" + candidate + InfoSuffix;
         const std::string filesPath = trash + "/files/" + candidate;
         // The info file claims the name; a name whose info is free but whose file is still
         // there (a Trash left half-cleaned) is passed over too.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                // The same number once more, shortened; a second refusal is an error (the
+                // whole path may be what is too long).
+                room = NameRoom(trash + "/info");
+                --attempt;
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
